When a player drops or gets a device, a mistyped answer is handled badly. A slot number that does not exist, or a word, only brings the prompt back without explanation. A fraction such as 1.6 is rounded, so a device the player never named can move. "Q" or "L" with a blank beside it is not recognised.

Only an answer in plain digits should pick a slot. Anything else, including signed numbers and fractions, should be refused with a short reason, and an out-of-range number should bring the valid range. Blanks around an answer should not matter. Enter alone should still just ask again.

MoveDevices asks for a device number, compares the answer with "Q" and "L", and hands everything else to equipment::ParseComp. If the result lies below 1 or above sourceSize, the loop simply continues. The player then sees a blank line and the same prompt, with nothing to say what was wrong with the answer.

That silence covers two different mistakes. One is a number that names no slot, and the other is an answer that is not a number at all, because ParseComp reads such text as 0 and 0 fails the range test. The two deserve different words, since the first player needs to know the range and the second needs to know what kind of answer is expected.

The more serious case is the one that does not fail. ParseComp is a general reader for typed amounts, so it allows a fraction and rounds it to a whole number. That suits some amounts, but a slot number is a name and not a quantity. Rounding it turns a typing error into a valid choice of some other slot, and the device in that slot then moves whole from one side to the other.

A concrete input shows this. On the drop side, "1.6" becomes 2 under the present lines, passes the range test, and the device in ship slot 2 goes to the planet if there is room. Under the new lines the point makes the digit check in PickSlot fail, the player reads "Type a whole device number, L or Q!", and ChangeColonyAndShip is not called for that answer.

A second input shows the range case. The ship has 15 slots, so "16" while dropping is above sourceSize and today brings back the bare prompt. With the change the player reads "Device numbers on your ship run from 1 to 15!" and is then asked again. On the get side "6" gives "Device numbers on the planet run from 1 to 5!", because the planet has 5 slots.

I do not want to change ParseComp itself. It is shared by other dialogues, where a rounded fraction is probably intended for prices or amounts. The stricter rule belongs to slot numbers, so I put it here, in front of the call. ParseComp still does the conversion once the answer is known to consist of digits, which means I need no second number parser and no overflow handling of my own. A very long row of digits can yield a huge value or 0, and both fall outside the range and get the range message.

The digit check compares each character with '0' and '9' directly instead of using a locale-dependent classification function, which would also need care with negative char values. It refuses a sign as well, so "-1" now gets the message about a whole number. It also refuses "2.0", which is read as 2 today. I accept that: telling harmless fractions from harmful ones would add a rule nobody needs at a prompt that asks for a slot.

Blanks need attention because of the new messages. ParseComp skips leading and trailing blanks, so " 3 " picks slot 3 today, and a plain digit check would break that. At the same time "Q " matches neither letter today and falls through to ParseComp as 0. Left alone, that player would now be told to type Q after typing exactly that. Trimming the answer once, right after AskUpper, settles both, because the comparisons with "Q" and "L" and the digit check then see the same text.

Enter alone is not really a mistake, and many people press it to get a fresh prompt. The loop therefore continues without a word when the trimmed answer is empty, which is what happens today, since an empty answer reads as 0. An answer of blanks only is treated the same way. That test has to stand before the call to PickSlot, otherwise the player would get a refusal for it.

The wording follows the existing arrangement. MoveTexts already holds what differs between dropping and getting, so the beginning of the range sentence goes there as slotRange, and the number is taken from sourceSize instead of being written into the text. The sentence about whole numbers is the same in both directions, so it is one constant. Both go through visit::Refuse, like the refusals for an empty source and a full destination. Because sourceSize now reaches the player's screen, the comments on DropDevices and GetDevices should say which count each of them passes and that a refusal shows it.

PickSlot returns 0 when nothing was picked, which is safe because slots are numbered from 1 on screen. Returning std::size_t also lets the indexing inside the callback use n - 1 without a cast. The span is still indexed with no further check, so the guarantee that n lies between 1 and sourceSize matters as much as before, and the comment about sourceSize matching the source's slot count stays in MoveDevices while the range test moves to PickSlot.

A test should pin down that "1.6", "-1" and "ABC" leave both records untouched and show the whole-number message, and that "0" and "16" when dropping, or "6" when getting, show the range with the right upper end. It should also check that " 3 " still moves slot 3, that "q " leaves the loop, that " l" lists, and that Enter produces no refusal. The signatures of DropDevices and GetDevices stay the same, so the planet menu calls them as it does now. A scripted session that feeds a wrong number and compares the whole output would see the new line, so that still has to be checked.

@@ -24,12 +24,20 @@
   const char* prompt;
   const char* emptySource;
   const char* noRoom;
+  // The start of the refusal of a number that names no slot; the highest slot number and "!"
+  // follow it.
+  const char* slotRange;
 };
 
 constexpr MoveTexts kDrop = {"Device num to drop, [L] to list, or [Q] to quit ? ", "Drop what ?",
-                             "There is no room on the planet!"};
+                             "There is no room on the planet!",
+                             "Device numbers on your ship run from 1 to "};
 constexpr MoveTexts kGet = {"Device num to get, [L] to list, or [Q] to quit ? ", "Get what ?",
-                            "There is no room on your ship!"};
+                            "There is no room on your ship!",
+                            "Device numbers on the planet run from 1 to "};
+
+// The refusal of an answer that is neither a letter of the prompt nor written in digits alone.
+constexpr const char* kNotANumber = "Type a whole device number, L or Q!";
 
 // Kind 0 marks an empty slot. The result points into the caller's record, so it is valid only as
 // long as that record is; null means every slot is in use.
@@ -38,30 +46,61 @@
   return it == slots.end() ? nullptr : &*it;
 }
 
+// The answer without the blanks around it, so that "Q " still quits; empty when only blanks were
+// typed.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The slot number typed, from 1 to `slotCount`; 0 when the answer picks no slot, and the player has
+// then been told why.
+std::size_t PickSlot(doorkit::Door& door, const MoveTexts& texts, const std::string& answer,
+                     std::size_t slotCount) {
+  // ParseComp rounds a fraction, which would pick a slot the player did not name, so only digits
+  // get that far.
+  const bool digitsOnly =
+      std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) {
+    visit::Refuse(door, kNotANumber);
+    return 0;
+  }
+  const store::Comp n = equipment::ParseComp(answer);
+  if (n < 1 || n > static_cast<store::Comp>(slotCount)) {
+    visit::Refuse(door, texts.slotRange + std::to_string(slotCount) + "!");
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
+}
+
 // Picks the moving side's slots out of the fresh colony and ship.
 using Sides = std::function<std::span<DeviceSlot>(store::ColonyRecord&, store::PlayerRecord&)>;
 
 // The shared loop; every move is made on the colony and ship as they are then. `list`
-// shows the source.
+// shows the source. An answer that picks no slot is refused with the reason and asked for again.
 void MoveDevices(Game& g, int sector, const MoveTexts& texts, std::size_t sourceSize,
                  const Sides& source, const Sides& destination, const std::function<void()>& list) {
   doorkit::Door& door = g.door;
   for (;;) {
     door.WriteLine("");
-    const std::string answer = visit::AskUpper(door, texts.prompt, 3);
+    const std::string answer = Trimmed(visit::AskUpper(door, texts.prompt, 3));
+    // Enter alone is no mistake: it just brings the prompt back.
+    if (answer.empty()) continue;
     if (answer == "Q") return;
     if (answer == "L") {
       list();
       continue;
     }
-    const store::Comp n = equipment::ParseComp(answer);
-    // Slots are numbered from 1 on screen. The span is indexed without a further check, so
-    // `sourceSize` must match the source's slot count; any other number just asks again.
-    if (n < 1 || n > static_cast<store::Comp>(sourceSize)) continue;
+    // Slots are numbered from 1 on screen, so 0 is free to mean none. The span is indexed without
+    // a further check, so `sourceSize` must match the source's slot count.
+    const std::size_t n = PickSlot(door, texts, answer, sourceSize);
+    if (n == 0) continue;
     const char* refusal = nullptr;
     const bool moved =
         ChangeColonyAndShip(g, sector, [&](store::ColonyRecord& colony, store::PlayerRecord& player) {
-          DeviceSlot& from = source(colony, player)[static_cast<std::size_t>(n - 1)];
+          DeviceSlot& from = source(colony, player)[n - 1];
           DeviceSlot* to = FirstEmpty(destination(colony, player));
           // An empty source is reported before a full destination, so choosing an empty slot never
           // gives the message about room.
@@ -96,7 +135,7 @@
 }  // namespace
 
 // The list reloads the player first, so it shows the ship after the moves already made in this
-// loop.
+// loop. The slot count is the ship's; the refusal of a number out of range shows it.
 void DropDevices(Game& g, int sector) {
   MoveDevices(g, sector, kDrop, store::kShipSlots, ShipSlots, PlanetSlots, [&] {
     g.store.LoadCurrentPlayer();
@@ -104,8 +143,8 @@
   });
 }
 
-// Here the slot count is the colony's, since the number typed picks a planet slot, and the list
-// reads the colony afresh each time.
+// Here the slot count, also the one a refusal shows, is the colony's, since the number typed picks
+// a planet slot, and the list reads the colony afresh each time.
 void GetDevices(Game& g, int sector) {
   MoveDevices(g, sector, kGet, store::kColonySlots, PlanetSlots, ShipSlots,
               [&] { equipment::ShowColonyDevices(g, ReadColony(g, sector)); });
